The binocular view draws the followed model at an apparent size that does not depend on how far away the model really is, and its caption always reads just "Binocular view". A pilot watching the inset therefore cannot tell whether the model is close by or about to fly out of sight. While the inset shows a model, the caption should also give the real distance from the camera to it, in the pilot's own unit of length. Where there is no distance to give, or the widget is too narrow for the longer text, the caption should stay as it is.

The caption at the bottom of the widget is a fixed string. `draw` measures "Binocular view" with `getTextRect` to work out `captionY`, and later draws the same literal with `drawTextCentred`. Nothing about the model reaches that text, so the caption is the same for a model ten metres away and for one three hundred metres away.

That matters because the inset hides distance by design. `viewFor` takes a `distance` parameter for where the model stands in front of the eye, and the recorded-model loop calls it without one, so the model appears at a standard distance whatever its real one. In the main view a shrinking model warns the pilot. In the inset this cue is gone, and it is the one piece of information the pilot most needs when relying on binoculars.

Both drawing paths already have what I need. The slot path has the model's position in `at`, and the recorded path has `m.position`, which it passes to `viewFor`. The camera is at hand in both, since its orientation matrix goes into the same calls, and `simCamera` declares `getPosition` next to `getOrientationMatrix`. I record the distance right where each path draws its model, in a local `realDistance` that starts at -1. A value of -1 then means that no model was drawn, and I do not need a second flag.

I must not reuse the `distance` that positions the model in the inset. That number is a display distance in the model's scaled units, and it grows when a large model is moved back to fit. The caption needs the separation in world coordinates, so a small helper subtracts the two points and takes the root of the summed squares. It works in double, which avoids overflow when the single-precision coordinates are squared.

World positions are probably in metres, because the application treats "m" as its internal unit of length. `zarnApplication` already offers `toDisplayUnit` and `getMeasurementUnit` for exactly this conversion, and both respect the pilot's chosen unit. Hard-coding metres would be shorter, but it would be wrong for a pilot who has chosen feet. Still to be checked is that `getPosition` gives the eye's world position when the camera is zoomed, which its place beside the view matrix makes likely.

For the number itself I use whole units from ten upwards and one decimal below that. Tenths at a hundred metres would only flicker, while near the pilot a whole metre is coarse. The switch sits at 9.95 and not at 10, because 9.97 with one decimal would print as "10.0", and just above ten the text would change to "10". With the lower limit, 9.97 prints directly as "10".

Take a camera at (0, 2, 0) and a model at (30, 42, 0). The differences are 30, 40 and 0, so the distance is 50. The present code draws "Binocular view". The new code draws "Binocular view: 50 m" for a pilot who uses metres, and "Binocular view: 164 ft" for one who uses feet, provided the unit's label is "ft". If the model comes in to (3, 6, 0), the distance is 5 and the metric caption reads "Binocular view: 5.0 m".

Width is the main constraint. The widget can be made as narrow as 100 pixels, and a longer text centred there could run over the frame. `captionFor` therefore measures the complete text with the same font and compares its width with `w - 6`, which leaves three pixels for the border on each side. If the text does not fit, the plain title is drawn as today. I considered showing the number alone in that case, but a bare "50 m" does not say what it measures, and the widget would lose its name.

The vertical layout should stay as it is. `captionY` still comes from the height of the title measured at the start of `draw`, and the caption with a distance is still a single line in the same font, so its height is probably the same. I cannot measure the final text at that point anyway, because the distance is known only after the model has been drawn. The title becomes one constant, so that the measured text and the drawn fallback cannot drift apart.

Several situations give no usable distance, and each of them ends in the plain title. With no target, `realDistance` keeps its -1. If the camera's position is not finite, the result is not finite either, and `distanceText` returns an empty string. It does the same when there is no application object to convert units, which can matter for the recorded-model path because that loop does not test `g_zarnApplication` itself. An empty unit name is treated the same way, since a number without a unit would mislead.

The distance is deliberately not stored in the widget. A member would have to be declared in the class, and the value would then outlive the frame it belongs to, so a stale figure could appear next to "No target". A local in `draw` is reset on each call. The helpers can stay in the anonymous namespace, and `viewFor`, which the instrument tests call directly, keeps its signature and results.

A test should draw the widget with a followed model at a known offset and expect the distance in the caption, once with metres and once with another unit. It should also cover both sides of the 9.95 limit, a recorded model, a widget at its least width, and a camera that follows nothing; the last two must give exactly "Binocular view". Any existing check that compares the caption with that exact text while a model is shown would need a look, because the longer caption is the intended difference there.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "app/core/zarnApplication.h"
 #include "app/core/zarnCamera.h"
@@ -66,6 +68,46 @@
            b.y1 <= port.y + port.height - clear;
 }
 
+// The name of the view, in the caption below the inset.
+constexpr const char* captionTitle = "Binocular view";
+
+// How far apart two points of the world are (in double: the squares of large coordinates
+// would not fit a float).
+double distanceBetween(const simVector3& a, const simVector3& b) {
+    const double dx = double(b.x) - double(a.x);
+    const double dy = double(b.y) - double(a.y);
+    const double dz = double(b.z) - double(a.z);
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// A distance in metres as the caption gives it, in the pilot's unit of length: whole units, with
+// one decimal below ten. Empty when there is none to give (a negative distance, one that is not
+// a number, or no unit to show it in).
+std::string distanceText(double metres) {
+    if (!g_zarnApplication || !std::isfinite(metres) || metres < 0) return std::string();
+    const std::string unit = zarnApplication::getMeasurementUnit("m");
+    const double shown = zarnApplication::toDisplayUnit(metres, "m");
+    if (unit.empty() || !std::isfinite(shown)) return std::string();
+    // From 9.95 up one decimal would round to "10.0": that is a whole number already.
+    const int decimals = shown < 9.95 ? 1 : 0;
+    char number[48];
+    std::snprintf(number, sizeof(number), "%.*f", decimals, shown);
+    return std::string(number) + " " + unit;
+}
+
+// The caption: the view's name and the model's real distance, or the name alone when there is no
+// distance to give or the longer text is wider than the room for it.
+std::string captionFor(const simFont& font, double metres, float room) {
+    const std::string title = captionTitle;
+    const std::string distance = distanceText(metres);
+    if (distance.empty()) return title;
+    const std::string whole = title + ": " + distance;
+    gfxRect extent{};
+    font.getTextRect(whole, -1, extent);
+    if (float(extent.right) > room) return title;
+    return whole;
+}
+
 }  // namespace
 
 bool vxBinoculars::viewFor(const simVector3& p, float s, const simMatrix& R, simMatrix& view, float distance) {
@@ -89,7 +131,10 @@
     // edge), which the hovered frame shows at the middle of the bottom edge.
     simFont* small = g_guiManager ? g_guiManager->getFont("simGuiFontId_small") : nullptr;
     gfxRect caption{};
-    if (small) small->getTextRect("Binocular view", -1, caption);
+    if (small) small->getTextRect(captionTitle, -1, caption);
+    // The inset shows the model at the same apparent distance wherever it flies, so the caption
+    // tells how far it really is from the camera (-1: no model is shown).
+    double realDistance = -1;
     const float span = std::min(std::max(std::min(w, h), 100.0f), 250.0f);
     const float captionY = y + h - 7 - span * 0.067f - float(caption.bottom) / 2;
     if (r && r->state && target) {
@@ -136,6 +181,7 @@
             }
             r->setTransform(simTransform_view, &view);
             model->drawInBinocularView();
+            realDistance = distanceBetween(camera->getPosition(), at);
             drewTarget = true;
             // For the layout check: the inset as the model's frame, and what the model covers.
             if (simDrawTrace::current) {
@@ -152,6 +198,7 @@
                 continue;
             r->setTransform(simTransform_view, &view);
             m.draw();
+            realDistance = distanceBetween(camera->getPosition(), m.position);
             drewTarget = true;
         }
         // What the inset covers, for the trace: the model's picture over the frame's face.
@@ -164,6 +211,10 @@
     }
     if (!drewTarget && small) small->drawTextCentred("No target", x + w / 2, y + h / 2, 0xFFFFFFFFu);
     if (r && r->state) r->state->setState(simRenderState_alphaBlend, 1);
-    if (small) small->drawTextCentred("Binocular view", x + w / 2, captionY, 0xFFFFFFFFu);
+    // The caption keeps inside the frame's 3-pixel border on both sides.
+    if (small) {
+        const std::string text = captionFor(*small, realDistance, w - 6);
+        small->drawTextCentred(text, x + w / 2, captionY, 0xFFFFFFFFu);
+    }
     storePlacement();
 }
